The grouped processor is compared with the single filter only when every voice keeps its lane throughout. The pair form, for a voice filtered alone, is not checked here at all, although it promises the same bits as the single filter on the baseline build. Nor is a voice followed as it leaves a group, runs alone and joins again in another lane. Please cover both cases for one to eight voices, with the settings and inputs the grouped check uses and the same strictness. A state lost or misplaced at such a handover would be heard as a click.

The present grouped test builds two copies of each filter, lets `alone` produce the expected samples, and drives `grouped` through `four.process` in two calls, one of 300 frames and one of `count - 300`. That shows that states survive from one call to the next. In both calls, however, `filters[k]` is `&grouped[k]`, so voice k sits in lane k from the first sample to the last.

`SaturatingFilter4` offers more than that. Its header has `loadPair`, `tickPair` and `storePair` for a voice filtered alone, and it states that voices can join and leave the groups from one block to the next. Neither is exercised by the processing lines here, which only ever call `process`. It may be that a voice-level test elsewhere touches these functions, but that still has to be checked, and a failure there would be harder to trace to the filter.

The weakness matters because the filter is a recurrence. If `storePair` wrote one channel's states into the other, or a voice came back with the states of its old neighbour, each run would still look plausible by itself. Only a comparison that crosses the handover can show the fault, and it has to follow the voice rather than the lane.

The expensive part of the existing test is its setup: the per-lane modes and drives, the moving cutoff, the random resonance, the expected outputs and the two kinds of comparison. I want the new cases to use exactly that setup, because it already covers loud inputs and every filter count. Copying it twice would leave three versions to keep in step, so I turn the body of the test into a function template, `expectSingleFilterResults`, and pass in the step that does the filtering.

That callable receives the processor, the `filters` and `inputs` pointer arrays and `numLanes`, and it has to filter all `count` frames of every voice in place. The comparison afterwards indexes `tested[k]` and `frames[k]` directly and not the pointer arrays. A callable may therefore step or reorder the pointers freely without disturbing what is compared. `count` moves to namespace scope, since the callables now need it as well as the function.

The array called `grouped` becomes `tested`, because its filters no longer always go through the grouped processor. `LanesMatchTheSingleFilter` keeps its name and its two calls of 300 and 400 frames, so what it checks is unchanged.

The strictness needs some care. On the AVX2 path the grouped processor fuses multiply-adds, so the existing test accepts an error energy 100 dB below the signal's there and asks for equal bits otherwise. The pair form is inline and is compiled into this test for the baseline, so it has no reason to differ by even one bit, whichever path is active. I therefore add the `usesGroups` argument and apply the energy bound only when `wide && usesGroups` holds. A pair-only run must match bit for bit on both paths, states included.

I considered giving the pair test the looser bound as well, which would save the argument. That would hide small errors such as a changed order of operations in `tickPair`, which is precisely what its header rules out. The single extra argument is a fair price for the strict comparison.

`processAlone` wraps one pair run: it loads the filter's settings and states, ticks each frame and stores the states back. The pair test calls it for 300 frames and then for the remaining 400, so the second run starts from what `storePair` wrote. If a state were not stored, the outputs from sample 300 onwards would most likely diverge. The comparison of all five states of both channels at the end would catch a fault that does not reach the output.

For the handover I split the 700 frames into 20 blocks of 35. Even blocks filter all voices through `process`. In odd blocks I rotate both pointer arrays by one, filter the voice that lands at the end through `processAlone`, and give the others to the grouped processor. The rotation makes a different voice leave each time and also moves every remaining voice down one lane, so a single mechanism tests both leaving and changing lanes.

With three voices, the present lines call `process` twice with voices 0, 1 and 2 in lanes 0, 1 and 2. Under the new handover, block 0 has the same order, but in block 1 the order becomes 1, 2, 0: voices 1 and 2 run in lanes 0 and 1, and voice 0 runs alone. In block 2 all three are grouped in that new order, so voice 0 returns in lane 2. In block 3 the order is 2, 0, 1 and voice 1 is the one filtered alone.

A single voice is the edge case. When it leaves, the group is empty, and `process` is documented for 1 to `maxVoices` voices, so I must not call it with 0. The condition `numLanes > numAlone` skips the call in the odd blocks, and the voice then simply alternates between a one-lane group and the pair form. Five voices are interesting too, because the group shrinks to four in odd blocks and the second group of lanes comes and goes.

The number of blocks has to be large enough for the largest count. There are 10 odd blocks, and with eight voices the eighth departure happens in block 15, after which block 16 groups everyone again. A `static_assert` ties the block length to `count` and `maxVoices`, so a later change to either value cannot quietly leave some voices that never leave or never return.

On the AVX2 path the handover mixes fused and unfused blocks, so it takes the energy bound. The signals and seeds are the ones the grouped test uses, and fewer samples go through fused arithmetic, so the accumulated difference should probably be no larger than in the grouped case. The state comparison also gains a message with lane, channel and stage. After a handover failure, the first question is whether one channel or one voice was mixed up, and a bare false would not answer it. Finally, `std::rotate` needs `<algorithm>`, and the comment at the top of the file has to describe all three ways of running the filters.

@@ -1,16 +1,18 @@
 /*
  * Checks the grouped saturating filter against the single filter. First the vector saturation is
  * compared with the single filter's tanh table over clamped, special and densely sampled inputs.
- * Then up to the maximum number of filters are run side by side through the grouped processor, in
- * two consecutive calls so that state has to carry over. Their outputs are compared with each
- * filter ticked alone: bit for bit on the plain path, and within an error-energy bound on the path
- * that fuses multiply-adds.
+ * Then up to the maximum number of filters are run in three ways: side by side through the grouped
+ * processor, one at a time through the pair form, and changing between the two from block to block.
+ * Each way takes consecutive runs so that state has to carry over. The outputs are compared with
+ * the single filter's: bit for bit where nothing is fused, and within an error-energy bound where
+ * the grouped processor fuses multiply-adds.
  */
 #include "engine/dsp/SaturatingFilter4.h"
 #include "tests/engine/dsp/VectorPathTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,20 @@
 {
 // Compares representations, so identical NaNs match and −0 differs from +0.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The frames every voice is filtered over.
+constexpr int count = 700;
+
+// One run of a voice filtered alone: its settings and states are loaded before the run, and the
+// states are stored after it.
+void processAlone (const SaturatingFilter4& four, SaturatingFilter& filter, SaturatingFilter4::Frame* frames, int numFrames)
+{
+    SaturatingFilter4::Pair pair;
+    SaturatingFilter4::loadPair (filter, pair);
+    for (int j = 0; j < numFrames; ++j)
+        four.tickPair (pair, frames[j]);
+    SaturatingFilter4::storePair (pair, filter);
+}
 } // namespace
 
 // Four lanes must saturate exactly as the single filter's table does, its ends and NaN included.
@@ -57,26 +73,30 @@
     }
 }
 
-// Up to eight filters (one group of four lanes or two), each with its own mode, drive, resonance and
-// cutoff path, run side by side give each filter's own output and states to the bit; a loud input
-// drives both tanh stages over their range. On the AVX2 path, which fuses multiply-adds, each lane's
-// output stays within the voice's rendering bound (error energy 100 dB below the signal's).
-TEST (SaturatingFilter4, LanesMatchTheSingleFilter)
-{
-    // The lambda runs once per vector path, and `wide` is true on the fused path.
-    vectorpathtest::onEveryPath ([] (bool wide) {
+namespace
+{
+// Up to eight filters, each with its own mode, drive, resonance and cutoff path, must give the single
+// filter's output and states to the bit; a loud input drives both tanh stages over their range.
+// `render` filters all `count` frames of every voice in place, and may step or reorder the pointers
+// it is given. If it runs the grouped processor (`usesGroups`), which fuses multiply-adds on the AVX2
+// path, each output there stays within the voice's rendering bound instead (error energy 100 dB
+// below the signal's).
+template <typename Render>
+void expectSingleFilterResults (bool usesGroups, Render&& render)
+{
+    // The lambda runs once per vector path, and `wide` is true on the AVX2 path.
+    vectorpathtest::onEveryPath ([&] (bool wide) {
         struct Lane { int mode; float drive; float level; };
         constexpr int most = SaturatingFilter4::maxVoices;
         const Lane lanes[most] { { 0, 0.25f, 0.8f }, { 3, 1.0f, 4.0f }, { 5, 0.0f, 0.3f }, { 1, 0.5f, 2.0f },
                                  { 2, 0.75f, 1.0f }, { 4, 0.1f, 3.0f }, { 0, 1.0f, 0.5f }, { 5, 0.6f, 6.0f } };
-        constexpr int count = 700;
 
         // Every filter count from one up to the maximum is tested, so groups that are only partly
         // filled are covered.
         for (int numLanes = 1; numLanes <= most; ++numLanes)
         {
             SCOPED_TRACE (numLanes);
-            SaturatingFilter grouped[most], alone[most];
+            SaturatingFilter tested[most], alone[most];
             std::vector<SaturatingFilter4::Frame> frames[most];
             std::vector<float> expectedLeft[most], expectedRight[most];
             std::mt19937 random (17u + (unsigned) numLanes);
@@ -85,8 +105,8 @@
             for (int k = 0; k < numLanes; ++k)
             {
                 // Both copies are prepared and set up identically. `alone` produces the expected
-                // output sample by sample, and `grouped` is driven by the four-lane processor.
-                for (auto* f : { &grouped[k], &alone[k] })
+                // output sample by sample, and `tested` is driven by `render`.
+                for (auto* f : { &tested[k], &alone[k] })
                 {
                     f->prepare (48000.0f, 2);
                     f->setMode (lanes[k].mode);
@@ -112,17 +132,14 @@
             SaturatingFilter4::Frame* inputs[most];
             for (int k = 0; k < most; ++k)
             {
-                filters[k] = &grouped[k];
+                filters[k] = &tested[k];
                 inputs[k] = frames[k].data();
             }
             SaturatingFilter4 four;
-            // The second call continues from the states the first one left in the filters.
-            four.process (filters, inputs, numLanes, 300);  // in two runs: the states carry over
-            for (int k = 0; k < numLanes; ++k)
-                inputs[k] += 300;
-            four.process (filters, inputs, numLanes, count - 300);
-
-            if (wide)
+            render (four, filters, inputs, numLanes);
+
+            // The pair form is compiled here for the baseline, so alone it is exact on either path.
+            if (wide && usesGroups)
             {
                 for (int k = 0; k < numLanes; ++k)
                 {
@@ -152,8 +169,60 @@
                 // written back to each filter.
                 for (size_t ch = 0; ch < 2; ++ch)
                     for (size_t i = 0; i < 5; ++i)
-                        EXPECT_TRUE (sameBits (grouped[k].channelStates[ch][i], alone[k].channelStates[ch][i]));
+                        EXPECT_TRUE (sameBits (tested[k].channelStates[ch][i], alone[k].channelStates[ch][i]))
+                            << "lane " << k << " channel " << ch << " state " << i;
             }
         }
     });
 }
+} // namespace
+
+// Side by side in one group of four lanes or two. The second call continues from the states the
+// first one left in the filters.
+TEST (SaturatingFilter4, LanesMatchTheSingleFilter)
+{
+    expectSingleFilterResults (true, [] (SaturatingFilter4& four, SaturatingFilter** filters, SaturatingFilter4::Frame** inputs, int numLanes) {
+        four.process (filters, inputs, numLanes, 300);
+        for (int k = 0; k < numLanes; ++k)
+            inputs[k] += 300;
+        four.process (filters, inputs, numLanes, count - 300);
+    });
+}
+
+// Each voice filtered alone, its two channels side by side, again in two runs.
+TEST (SaturatingFilter4, PairMatchesTheSingleFilter)
+{
+    expectSingleFilterResults (false, [] (SaturatingFilter4& four, SaturatingFilter** filters, SaturatingFilter4::Frame** inputs, int numLanes) {
+        for (int k = 0; k < numLanes; ++k)
+        {
+            processAlone (four, *filters[k], inputs[k], 300);
+            processAlone (four, *filters[k], inputs[k] + 300, count - 300);
+        }
+    });
+}
+
+// In every second block another voice leaves the group and is filtered alone, while the others move
+// down a lane; in the next block it joins again in the last lane.
+TEST (SaturatingFilter4, VoicesLeaveAndJoinTheGroup)
+{
+    expectSingleFilterResults (true, [] (SaturatingFilter4& four, SaturatingFilter** filters, SaturatingFilter4::Frame** inputs, int numLanes) {
+        constexpr int blockLength = 35;
+        static_assert (count % blockLength == 0 && count / (2 * blockLength) > SaturatingFilter4::maxVoices,
+                       "every voice must leave the group and join it again");
+        for (int block = 0; block < count / blockLength; ++block)
+        {
+            const int numAlone = block % 2;
+            if (numAlone == 1)
+            {
+                std::rotate (filters, filters + 1, filters + numLanes);
+                std::rotate (inputs, inputs + 1, inputs + numLanes);
+                processAlone (four, *filters[numLanes - 1], inputs[numLanes - 1], blockLength);
+            }
+            // process takes at least one voice, and a single voice leaves no group behind.
+            if (numLanes > numAlone)
+                four.process (filters, inputs, numLanes - numAlone, blockLength);
+            for (int k = 0; k < numLanes; ++k)
+                inputs[k] += blockLength;
+        }
+    });
+}
